The tests that interrupt a running deletion with Close, Stop or the closing main window can block forever. Each silences the simulated sensor and waits for an exact status text. If that text, or the Stop caption, never appears, nothing ends the wait and the whole test run hangs without naming the test at fault. These tests should instead fail within a bounded real time and say which moment never came. The test that disconnects the sensor while its memory clears should report a missed moment in the same way. Passing runs must check what they check today.

The three tests that silence the sensor share one shape. A `QTimer` named `watch` fires every millisecond, silences the simulated sensor once `CastsIn(sim).size()` is 2, and acts when the status label reads "Deleting cast 2". The test then selects all rows, queues `AnswerYes` and clicks `ClearButton`. That click does not return until the deletion has ended, so the timer callback is the place from which the test can act halfway.

The weakness is the path on which the callback never finds its moment. The silence and the action depend on two separate conditions, and `SetSilent(false)` stands inside the second one. If the first condition holds and the second never does, the sensor stays silent for good. The deletion then waits for an answer that cannot come.

Normally a dialog would give up on a silent sensor after a while, but here its time is the manual clock. `ManualSteadyClock` is a counter that changes only when a test calls `Advance`, and nothing in these callbacks calls it. The dialog's own timeout therefore cannot run out, the click never returns, and none of the `EXPECT` lines after it is reached.

The Stop test shows this most plainly, because its condition has two parts. Suppose the dialog reads "Deleting cast 2" but the caption of `ClearButton` is changed from "Stop" to "Cancel". With the present lines, cast 1 goes, the size becomes 2 and the sensor falls silent. The caption comparison is false at every firing, and the test hangs. A one-word change of caption should give a failed test, not a run that somebody has to kill.

The test that closes the port at "Clearing memory" is milder. It never silences the sensor, so a missed status most likely lets the deletion finish and the later check of the status line fail. That failure would show a wrong status text, though, and not that `ClosePort` was never called. If the answer were missing for some other reason, this test would wait without a limit too, so it belongs to the same repair.

I put the shared part into one fixture helper, `InterruptDeletion`. It takes the form and a callback that returns true once it has done its work. The helper owns the timer, the selection, the queued answer and the click, and it returns whether the callback ever succeeded. Each test keeps its own conditions and its own action, because those are what differ between the tests.

The limit has to be measured in real time, since the manual clock is exactly what stands still. I use `std::chrono::steady_clock` from the standard library, which the hand-stepped source does not touch. I choose 10 seconds because the deletion of two or three casts, with the windows ticked every 20 ms, should need far less than that. A slow machine therefore keeps a wide margin.

When the limit has passed, the helper cannot simply return, because it is itself stuck inside the click. Throwing out of a timer callback through the Qt event loop is not an option either. What does work is to let the dialog end the deletion by its own rules: each further firing advances the manual clock by 5000 ms, so the wait for an answer runs out, the deletion ends as a failure, and the click returns.

Another possibility is to advance the clock a little at every firing from the start. I reject it because the tests would then race the dialog's timeout against the action on every run, and a slow run could record a timeout message where the tests expect no messages. With the present design the clock does not move at all until 10 seconds of real time have gone by. A run that finds its moment thus sees the same standing clock as before.

Lifting the silence after the limit would also unblock the click, but it would let the deletion go on to the remaining casts and then to clearing the memory. It would also do nothing for a wait that has a cause other than the silence. Moving the clock covers both cases without the helper knowing anything about the sensor.

Take the Stop test again with the caption "Cancel". Under the new lines the callback returns false at every firing until the 10 seconds are over. From then on the manual clock jumps by 5000 ms at a time, the wait for cast 2 should run out soon after, and `InterruptDeletion` returns false. `ASSERT_TRUE(stopped)` then fails with a message that says Stop was never offered while cast 2 was being deleted. With the right caption the callback clicks Stop, lifts the silence and returns true, and the clock has not moved.

I use `ASSERT_TRUE` for the result and not `EXPECT_TRUE`. When the interruption never happened, the checks that follow describe a situation that did not arise, and their failures would only bury the real one. On the good path the assertion passes and all the existing checks run as they do now, so no check is dropped or loosened.

The order of steps inside the callbacks matters, and I keep it. Close and Stop are still clicked while the sensor is silent, and `shownWhileEnding` is still read straight after the `Closing` signal and before the silence is lifted. The timer is stopped as soon as the callback returns true, which is where the tests stop it today. This keeps `Text` from running on a dialog that has gone. A callback that succeeds late, after the limit, still counts as an interruption, which is harmless.

The helper needs `QTimer`, `std::function` and the chrono clock, so I include their headers directly instead of relying on what other headers bring in. No separate test pins down the limit, since such a test would have to spend the full 10 seconds of real time on every run. The way to check it by hand is to misspell one of the awaited texts for a moment and see that the test fails with its message and does not hang.

@@ -23,7 +23,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -109,6 +112,36 @@
     static void SetCasts(SimulatedSensor& sim, const QList<SimulatedCast>& casts)
     {
         sim.WithConversation([&](SensorConversation& sensor) { sensor.SetCasts(casts); });
+    }
+
+    // Deletes every listed cast and calls `interrupt` again and again while the deletion runs,
+    // until it returns true. False when the deletion ended without that, so a test whose moment
+    // never comes fails and does not hang.
+    bool InterruptDeletion(QWidget* form, const std::function<bool()>& interrupt)
+    {
+        bool interrupted = false;
+        // Real time, for the manual clock stands still during the click.
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        QTimer watch;
+        // The click on ClearButton below blocks until the deletion ends, so this timer, which
+        // fires while the dialog waits, is the way to act in the middle of it.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (interrupt()) {
+                interrupted = true;
+                // The timer must not fire again: the dialog may be deleted soon, and `interrupt`
+                // would then work on a null pointer.
+                watch.stop();
+            } else if (std::chrono::steady_clock::now() >= giveUp) {
+                // The dialog's wait for an answer ends by the manual clock. Moving it lets the
+                // deletion fail by itself, and the click returns.
+                clock.Advance(5000);
+            }
+        });
+        watch.start(1);
+        List(form)->selectAll();
+        user.QueueAnswers({AnswerYes});
+        Button(form, "ClearButton")->click();
+        return interrupted;
     }
 
     // Answers must be queued before the click that raises the question, since the click does not
@@ -274,10 +307,7 @@
 
     // The sensor falls silent after cast 1, and Close is pressed while the
     // dialog waits for cast 2.
-    QTimer watch;
-    // The click on ClearButton below blocks until the deletion ends, so this timer, which fires
-    // while the dialog waits, is the way to act in the middle of it.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const bool closePressed = InterruptDeletion(form, [&] {
         // Three casts were set, so two left means that cast 1 is gone. Silence from here on keeps
         // the dialog at "Deleting cast 2" long enough for the timer to see it.
         if (CastsIn(sim).size() == 2)
@@ -287,16 +317,11 @@
             // answer for cast 2 could let the deletion move on to cast 3.
             Button(form, "CancelCmnd")->click();
             sim.SetSilent(false);
-            // The timer must not fire again: the dialog may be deleted soon, and Text would then
-            // work on a null pointer.
-            watch.stop();
+            return true;
         }
+        return false;
     });
-    watch.start(1);
-    List(form)->selectAll();
-    user.QueueAnswers({AnswerYes});
-    Button(form, "ClearButton")->click();
-    watch.stop();
+    ASSERT_TRUE(closePressed) << "the dialog never said that it was deleting cast 2";
 
     EXPECT_TRUE(user.messages().isEmpty());
     EXPECT_FALSE(sim.Commands().contains("DELCAST, 3"));
@@ -328,8 +353,7 @@
     form = OpenLoaded();
     ASSERT_TRUE(form);
     bool shownWhileEnding = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const bool windowClosed = InterruptDeletion(form, [&] {
         if (CastsIn(sim).size() == 2)
             sim.SetSilent(true);
         if (Text(form, "Status") == "Deleting cast 2") {
@@ -339,14 +363,11 @@
             // destroy it under its own click handler.
             shownWhileEnding = form->isVisible();
             sim.SetSilent(false);
-            watch.stop();
+            return true;
         }
+        return false;
     });
-    watch.start(1);
-    List(form)->selectAll();
-    user.QueueAnswers({AnswerYes});
-    Button(form, "ClearButton")->click();
-    watch.stop();
+    ASSERT_TRUE(windowClosed) << "the dialog never said that it was deleting cast 2";
 
     EXPECT_TRUE(shownWhileEnding);
     EXPECT_TRUE(user.messages().isEmpty());
@@ -464,8 +485,7 @@
 
     // Once cast 1 is gone the sensor falls silent, and Stop is pressed
     // while the dialog waits for cast 2.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const bool stopped = InterruptDeletion(form, [&] {
         if (CastsIn(sim).size() == 2)
             sim.SetSilent(true);
         // One button serves as Delete and as Stop. Its text is checked too, so that the click is
@@ -473,14 +493,11 @@
         if (Text(form, "Status") == "Deleting cast 2" && Button(form, "ClearButton")->text() == "Stop") {
             Button(form, "ClearButton")->click();
             sim.SetSilent(false);
-            watch.stop();
+            return true;
         }
+        return false;
     });
-    watch.start(1);
-    List(form)->selectAll();
-    user.QueueAnswers({AnswerYes});
-    Button(form, "ClearButton")->click();
-    watch.stop();
+    ASSERT_TRUE(stopped) << "Stop was never offered while cast 2 was being deleted";
 
     EXPECT_TRUE(user.messages().isEmpty()); // Stop is no failure
     // Cast 2's request may have reached the sensor before it fell silent;
@@ -535,21 +552,17 @@
     TransferFilesForm* form = OpenLoaded();
     ASSERT_TRUE(form);
 
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const bool disconnected = InterruptDeletion(form, [&] {
         if (Text(form, "Status") == "Clearing memory") {
             // The memory is cleared after every cast has been deleted, so at this status both
             // DELCAST requests are done and what remains is CLEARLOG's answer and the new
             // directory.
             ClosePort(Window(0));
-            watch.stop();
+            return true;
         }
+        return false;
     });
-    watch.start(1);
-    List(form)->selectAll();
-    user.QueueAnswers({AnswerYes});
-    Button(form, "ClearButton")->click();
-    watch.stop();
+    ASSERT_TRUE(disconnected) << "the dialog never said that it was clearing the memory";
 
     EXPECT_FALSE(Window(0).OutgoingText.contains("Y\r")) << Window(0).OutgoingText.toStdString();
     EXPECT_FALSE(Window(0).OutgoingText.contains("DIR"));
